The reader settings page loses or keeps the host's locks at the wrong moments. The locks are applied only when the page is shown, so loading the settings or changing the model afterwards opens heads, tracks and thresholds again. Once locked, the reader list never opens again, even when the host allows changes.

Locks should hold whatever order the host works in, follow at once when the host sets or lifts them, and grey the threshold labels with their fields. Lifting a lock should leave only what the model uses enabled. In a read-only form, none of this may enable a control.

Two things decide whether a control on this page is enabled: the row of ModelRules for the chosen model, and what the host lets the user change through fOMRChangeAllowed and fForceScanner. At present these are two separate passes. cboScannerChange calls Enable for the heads, tracks, clock track and thresholds and never looks at the host's settings. ApplyChangeRules then disables some of the same controls. The result is right only if ApplyChangeRules happens to run last.

showEvent is where that order is arranged, and its comment says so: ApplyChangeRules has to come after Initialize, because the model rules could otherwise enable the locked controls again. That holds for a dialog that loads itself on show. With fSkipInitOnShow set, showEvent does not call Initialize, so the host has to call it, and nothing makes the host do that before the page becomes visible. The class is used in the options window and in the scanning summary as well as alone, so I do not want to rely on the order in which each host works.

Here is a concrete case. Take a model whose row has rOn for Heads, Tracks and MinDark and rOff for Clock, MinDiff and MinAdd. The host has called SetOMRChangeAllowed(false) and the page is shown, so ApplyChangeRules has disabled cboScanner, the three groups and the three spin edits. Now the model rules run once more. Under the present code, Enable switches fraHeads, fraTracks, spnMinDark and lbMinDark back on, and the user can change settings that the host has locked. cboScanner stays disabled, because no rule touches it.

The second fault is the reverse of the first. ApplyChangeRules only ever disables, as its own comment states, and cboScannerChange has no Enable call for cboScanner. So when a host locks the page, shows it, then calls SetOMRChangeAllowed(true) and shows it again, the heads and tracks may come back through the model rules, but the reader list does not. In these functions no path sets it to enabled again, so it stays disabled for as long as the object lives.

There is also a smaller inconsistency. When a model does not use a threshold, Enable greys both the spin edit and its label, for example spnMinDark together with lbMinDark. When the host locks the thresholds, only the spin edits are disabled and the labels still look active. If one function handles both reasons, the label follows its field in either case.

The simplest repair would be to call ApplyChangeRules at the end of cboScannerChange. That closes the first fault but not the second, because the function would still only disable. Adding a separate unlocking branch would not do either, since that branch would have to know which groups the model uses, or it would enable a clock track that the model lacks. Both reasons therefore have to be combined for each control, and ApplyChangeRules is the natural place for that.

So ApplyChangeRules looks up the row of the current model and sets every control from the rule and the lock together. A small helper, Restrict, turns any rule into rOff when the control is locked, and otherwise passes the rule on. The two lock levels keep their meaning: a forced reader with changes allowed locks the list, heads, tracks and clock track, while !fOMRChangeAllowed locks the thresholds as well. The reader list has no column in the table, so its rule is simply rOn.

cboScannerChange then calls ApplyChangeRules for the enabled states and keeps the visibility rules to itself. Because it is the function that applies a model, whoever triggers it gets the locks as well. In the first example, the second run of the model rules now gives rOff for fraHeads, fraTracks, spnMinDark and lbMinDark, and they stay disabled. With no lock, the same row gives the states it gives today: heads, tracks and minimum darkness enabled, the other three disabled.

The case without a model needs care. Today cboScannerChange returns early for index -1 or an index beyond the table, and the controls stay as they are. The locks must still apply there, so an early return no longer fits. Instead, RulesOf returns a row made up entirely of rUnchanged, and Enable learns to leave a control alone for that value, as Show already does. A locked control is still disabled in that case, and the reader list still opens when the lock is lifted, so the user can choose a model and get its rules.

The setters should apply the locks themselves. The present comment asks the host to set both values before the dialog opens. With ApplyChangeRules able to work in both directions, SetForceScanner and SetOMRChangeAllowed can each call it directly. In the second example, cboScanner is enabled as soon as SetOMRChangeAllowed(true) returns, provided that no reader is forced. One limit stays and belongs in the comment: the locks follow at once, but the forced reader itself is still selected only by Initialize.

A function that can enable brings one new risk, which is the read-only mode of the base form. A read-only form probably disables some of these controls, and an embedded page that is merely shown again must not turn them back on. ApplyChangeRules therefore asks FormReadOnly, and Restrict changes rOn to rUnchanged in that case. This also means that the model rules no longer enable anything while the form is read-only, which they do today. I consider that correct, because a read-only page has nothing to open.

showEvent becomes simpler. When it calls Initialize, the model rules run as part of that and bring the locks with them, so a second pass is unnecessary. When the loading is skipped, it still calls ApplyChangeRules, so each show continues to enforce the locks even if something else has changed an enabled state in the meantime.

No declaration has to change. ApplyChangeRules keeps its signature, and the helpers live in the anonymous namespace next to the table. The fOMRParams.Heads assignment that follows the visibility rules also stays, since a test of the dialog reads OMRParams().Heads and expects 1. A few comments do become false and have to be rewritten: the one at the head of the file about ApplyChangeRules coming after the model's rules, the one on TRule about rUnchanged, and the ones on Enable, SetForceScanner and showEvent.

A test should pin down the order of calls. It should lock an embedded page, show it, call Initialize, and check that the groups, the spin edits and their labels are still disabled. It should then allow changes and check that cboScanner is enabled, that the groups the model uses are enabled, and that a group it lacks is not. A forced reader with changes allowed should leave a threshold open if the model uses it. Finally, a read-only form should keep a disabled reader list disabled across both setters and a show.

@@ -1,9 +1,10 @@
 /*
  * Edits the reader settings and adapts the controls to the chosen model. Initialize loads the
  * stored values into the controls, and each change of model runs cboScannerChange, which enables
- * or hides controls by a table. ApplyChangeRules then locks what the host does not let the user
- * change, so it has to come after the model's rules. On OK, TakeSettings collects everything into
- * a copy before replacing the current settings, and btnOKClick saves them.
+ * or hides controls by a table. Whether a control is enabled depends on the model and on what the
+ * host lets the user change, so ApplyChangeRules decides both together and runs again whenever
+ * one of them changes. On OK, TakeSettings collects everything into a copy before replacing the
+ * current settings, and btnOKClick saves them.
  */
 #include "scanning/ui/frmOMRConfig.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // The first two values are meant for Enable and the next two for Show; rUnchanged has a
-    // meaning only in Show.
+    // The first two values are meant for Enable and the next two for Show; rUnchanged leaves the
+    // control as it is in both.
     enum TRule
     {
         rOn,
@@ -46,11 +47,41 @@
         {rOn, rOn, rOff, rOn, rOff, rOff, rHidden, rHidden, rHidden, rHidden},      // 8X00
     };
 
+    // Stands in where no model is known: every control stays as it is.
+    const TModelRules NoModelRules = {rUnchanged, rUnchanged, rUnchanged, rUnchanged, rUnchanged,
+                                      rUnchanged, rUnchanged, rUnchanged, rUnchanged, rUnchanged};
+
+    // The rules of the model at this index of the reader list. Index -1, with no reader selected,
+    // and models without a row get the rules that change nothing.
+    const TModelRules& RulesOf(int model)
+    {
+        if (model < 0 || model >= static_cast<int>(std::size(ModelRules))) {
+            return NoModelRules;
+        }
+        return ModelRules[model];
+    }
+
+    // What is left of a model's rule for Enable under the state of the page. A lock wins over
+    // every rule. A read-only form may lose controls to a rule but gets none back.
+    TRule Restrict(TRule rule, bool locked, bool readOnly)
+    {
+        if (locked) {
+            return rOff;
+        }
+        if (readOnly && rule == rOn) {
+            return rUnchanged;
+        }
+        return rule;
+    }
+
     void Enable(TRule rule, std::initializer_list<QWidget*> controls)
     {
+        if (rule == rUnchanged) {
+            return;
+        }
         for (QWidget* control : controls) {
-            // Anything but rOn disables, so rShown or rUnchanged in one of these columns would
-            // switch the control off.
+            // Any other value but rOn disables, so rShown in one of these columns would switch
+            // the control off.
             control->setEnabled(rule == rOn);
         }
     }
@@ -152,17 +183,10 @@
 void TfrmOMRConfig::cboScannerChange()
 {
     const int model = FUi->cboScanner->currentIndex();
-    // Index -1, with no reader selected, and models without a row leave the controls as they are.
-    if (model < 0 || model >= static_cast<int>(std::size(ModelRules))) {
-        return;
-    }
-    const TModelRules& rules = ModelRules[model];
-    Enable(rules.Heads, {FUi->fraHeads});
-    Enable(rules.Tracks, {FUi->fraTracks});
-    Enable(rules.Clock, {FUi->fraClockTrack});
-    Enable(rules.MinDark, {FUi->spnMinDark, FUi->lbMinDark});
-    Enable(rules.MinDiff, {FUi->spnMinDiff, FUi->lbMinDiff});
-    Enable(rules.MinAdd, {FUi->spnMinAdd, FUi->lbMinAdd});
+    // What is enabled depends on the host's locks as well, so it is decided there; a new model
+    // must not open what the host has locked.
+    ApplyChangeRules();
+    const TModelRules& rules = RulesOf(model);
     Show(rules.Printer, FUi->chkPrinter);
     Show(rules.SwapOutput, FUi->chkOutput);
     Show(rules.NCSStandard, FUi->chkNCSStandard);
@@ -176,22 +200,24 @@
 
 void TfrmOMRConfig::ApplyChangeRules()
 {
-    // Only ever disables. With a forced reader and changes allowed, the model, heads, tracks and
-    // clock track are locked but the three thresholds stay open; with changes not allowed, the
-    // thresholds are locked too.
-    if (!fOMRChangeAllowed || !fForceScanner.isEmpty()) {
-        for (QWidget* control : {static_cast<QWidget*>(FUi->cboScanner),
-                                 static_cast<QWidget*>(FUi->fraHeads),
-                                 static_cast<QWidget*>(FUi->fraTracks),
-                                 static_cast<QWidget*>(FUi->fraClockTrack)}) {
-            control->setEnabled(false);
-        }
-    }
-    if (!fOMRChangeAllowed) {
-        for (QWidget* control : {FUi->spnMinDark, FUi->spnMinDiff, FUi->spnMinAdd}) {
-            control->setEnabled(false);
-        }
-    }
+    // With a forced reader and changes allowed, the model, heads, tracks and clock track are
+    // locked but the three thresholds stay open to the model's rules; with changes not allowed,
+    // the thresholds are locked too.
+    const bool thresholdsLocked = !fOMRChangeAllowed;
+    const bool readerLocked = thresholdsLocked || !fForceScanner.isEmpty();
+    const bool readOnly = FormReadOnly();
+
+    // No model has a rule for the list itself: it is open unless locked, so that it comes back
+    // when the host lifts the lock.
+    Enable(Restrict(rOn, readerLocked, readOnly), {FUi->cboScanner});
+
+    const TModelRules& rules = RulesOf(FUi->cboScanner->currentIndex());
+    Enable(Restrict(rules.Heads, readerLocked, readOnly), {FUi->fraHeads});
+    Enable(Restrict(rules.Tracks, readerLocked, readOnly), {FUi->fraTracks});
+    Enable(Restrict(rules.Clock, readerLocked, readOnly), {FUi->fraClockTrack});
+    Enable(Restrict(rules.MinDark, thresholdsLocked, readOnly), {FUi->spnMinDark, FUi->lbMinDark});
+    Enable(Restrict(rules.MinDiff, thresholdsLocked, readOnly), {FUi->spnMinDiff, FUi->lbMinDiff});
+    Enable(Restrict(rules.MinAdd, thresholdsLocked, readOnly), {FUi->spnMinAdd, FUi->lbMinAdd});
 }
 
 void TfrmOMRConfig::btnOKClick()
@@ -247,31 +273,34 @@
 void TfrmOMRConfig::showEvent(QShowEvent* event)
 {
     TfrmBaseDialog::showEvent(event);
-    if (!fSkipInitOnShow) {
+    if (fSkipInitOnShow) {
+        // The host loads the settings itself, before or after this; the locks are put in force
+        // on every show all the same.
+        ApplyChangeRules();
+    } else {
+        // Applies the locks too, together with the rules of the model.
         Initialize();
     }
-    // Runs on every show, embedded or not, and after Initialize, whose model rules could otherwise
-    // enable the locked controls again.
+}
+
+TOMRParams& TfrmOMRConfig::OMRParams()
+{
+    return fOMRParams;
+}
+
+QString TfrmOMRConfig::ForceScanner() const
+{
+    return fForceScanner;
+}
+
+void TfrmOMRConfig::SetForceScanner(const QString& name)
+{
+    fForceScanner = name;
+    // The locks follow at once. The reader itself is selected only by Initialize, so the name
+    // still has to be set before that runs.
     ApplyChangeRules();
 }
 
-TOMRParams& TfrmOMRConfig::OMRParams()
-{
-    return fOMRParams;
-}
-
-QString TfrmOMRConfig::ForceScanner() const
-{
-    return fForceScanner;
-}
-
-void TfrmOMRConfig::SetForceScanner(const QString& name)
-{
-    // Takes effect at the next Initialize and show, so it has to be set before the dialog opens;
-    // the same goes for SetOMRChangeAllowed.
-    fForceScanner = name;
-}
-
 bool TfrmOMRConfig::OMRChangeAllowed() const
 {
     return fOMRChangeAllowed;
@@ -280,6 +309,9 @@
 void TfrmOMRConfig::SetOMRChangeAllowed(bool allowed)
 {
     fOMRChangeAllowed = allowed;
+    // Works both ways: what is no longer locked opens again as far as the model uses it. Whether
+    // the forced reader replaces the stored one is still settled by the next Initialize.
+    ApplyChangeRules();
 }
 
 bool TfrmOMRConfig::SkipInitOnShow() const
